The skeleton pose tests read the pose after an update, but say little about the moments when playback is interrupted. Stopping a track, resetting the pose while a track still plays, a finished animation and an invalid time step can each go wrong without a test noticing. Please pin these down on both skeleton layouts: what the bones, the track time and the slot attachments hold right after such a call, and what the next update makes of them. Include the first track number past the end. Game code interrupts animations constantly, so a regression here would show on screen.

The existing tests mostly follow one pattern: set an animation, call `update`, read the pose. That pattern checks sampling well, but it says little about the moment between a control call and the next `update`. The pose promises something specific for that moment, and I want the promise held by tests.

The clearest example is the end of the test where "spin" overrides "wave". It calls `clearTrack(1)`, then `update(0.1f)`, and only then expects the root at 180. The documented behaviour is that stopping a track leaves the bones as they are until the next `update`. If `clearTrack` posed the skeleton at once, this test would still pass. Reading the root between the two calls closes that hole: it must still be 0, the value "spin" gave it, while `trackAnimation(1)` is already empty.

The once-animation test has a similar gap. It steps "wave" by 0.6 s twice, so the accumulated time would be 1.2 s on a 1 s animation, and it checks the rotation and `isTrackComplete(0)`. Neither shows whether the track's time stops at the duration. I add `trackTime(0)` checks that expect 1 after the second step and again after the further step of 5 s. A time that ran on to 1.2 and then 6.2 would give the same rotation today and go unnoticed.

Resetting needs two different tests, because the bones and the slots behave differently afterwards. Bones are recomputed from the tracks on every `update`, whereas a slot's attachment is state that changes only when a key is passed, when `setAttachment` is called or when the pose is reset. The test that clears the track before resetting cannot show this difference, since nothing plays any more when it calls `update(1)`.

For the bones, I play "wave" to 0.5 s, where the root is at 135 degrees, and call `setToSetupPose` without stopping the track. The bones must be back at set-up at once, while the track still names "wave" and stands at 0.5 s. A step of 0.25 s then takes the track to 0.75 s and the root to 157.5 degrees. If the reset also rewound the track, the root would be at 112.5 instead, so the two outcomes are easy to tell apart.

For the slots, I play "show" as a loop to 0.6 s, past the key that fills the "rose" slot, and reset. The slot becomes empty and must still be empty at 0.9 s, because no key lies between 0.6 s and 0.9 s. A step of 0.4 s passes the 1 s key and lands at 0.3 s in the second lap, still before the 0.5 s key. Only the next step of 0.3 s passes that key and brings the rose back. An implementation that derived attachments from the current time would fail at 0.9 s.

A finished once-track raises the same question from the other side. When "show" has run past its last key, the slot is empty and the track stays on its last pose. If game code then shows the rose by hand, later updates must not apply the last key again. The new test steps to 1.2 s, sets the attachment and steps another 0.5 s. The held time does not move during that step, so no key is passed and the rose must stay.

`clearTracks` gets a test that occupies tracks 0, 1 and `kTrackCount - 1`. Using the last track matters, because a loop that stops one short would leave it playing. At 0.75 s the root is at 157.5, the arm's x is 55 (a quarter of the way from the 0.5 s key to the 1.5 s key) and the rose is shown. After the call every track name is empty and both bone values are unchanged. The next step of 0.5 s returns the bones to set-up. That step would have carried "show" past its 1 s key, so a rose that is still there also proves that the track stopped.

The pose documents that a negative or non-finite step counts as zero. I test 0, -0.25, both infinities and NaN in one loop, starting from 0.5 s with "wave" playing. After each of them the track time must be 0.5 and the root at 135. A NaN that got into the time would fail the check for that step, and the step value in the failure message would name the culprit.

The same loop can also check the attachments at no extra cost. "show" plays on track 1, and 0.5 s is exactly the time of the key that fills the slot, so the first real step applies it. I then empty the slot by hand. Since a key fires only when it lies after the previous time, a step of zero must not apply it again, and the slot must stay empty throughout. A final step of 0.25 s confirms that playback continues normally, with the root at 157.5.

Track numbers need attention at the upper end. The log test refuses track -1 but does not try `kTrackCount`, which is the more likely off-by-one. I add that call to the loop that runs twice, so it also falls under the rule of one log line per distinct message. The expected text becomes "no track 16", after the existing line for -1. I write the number out, so that the message is compared as a whole literal like its neighbours.

`clearTrack` treats an unknown number differently from `setAnimation`: it is a plain no-op. I call it with -1 and with `kTrackCount` while the first and the last track are playing, then step 1 s and expect both effects, the root at 180 and the arm's x at 60. I leave its logging unasserted, because the documented behaviour says only that nothing happens.

Several of these tests need to say that the bones are back at set-up, so I put that into the fixture as `bonesAtSetUp`. It compares both world matrices with `affineNear` and returns the first mismatch, which keeps the message with both matrices that a plain bool would lose. In the test that clears and resets, it replaces comparisons of the root alone, so the arm is checked there as well and nothing is loosened.

All the new cases use the parameterised fixture, so they run on both layouts with the same numbers. I considered a small skeleton written just for them, but the chain rig already has what they need: a linear turn, a delayed move and two attachment keys. The only new header is `<limits>`, for the infinities and NaN. No engine behaviour has to change: the expectations follow from what the pose documents, and a failure would mean that the implementation departs from it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/engine/formats/FormatsTestSupport.h"
 #include "tests/engine/formats/SkeletonFixtures.h"
@@ -39,6 +40,13 @@
   // takes it to 180.
   float rootRotation() const { return pose.boneLocal(0).rotation; }
   float armX() const { return pose.boneLocal(1).x; }
+  // Whether both bones stand where the set-up values alone put them. The first bone that doesn't
+  // gives the failure message.
+  ::testing::AssertionResult bonesAtSetUp() const {
+    const auto root = affineNear(pose.boneWorlds()[0], turned(90, 10, 20));
+    if (!root) return root;
+    return affineNear(pose.boneWorlds()[1], turned(90, 10, 70));
+  }
   SkeletonPose pose;
 };
 
@@ -68,7 +76,10 @@
   pose.update(0.6f);
   EXPECT_NEAR(rootRotation(), 180, 1e-3);
   EXPECT_TRUE(pose.isTrackComplete(0));
+  // The track's time is held at the 1 s duration as well and doesn't run on to 1.2 s.
+  EXPECT_NEAR(pose.trackTime(0), 1, 1e-6);
   pose.update(5);
+  EXPECT_NEAR(pose.trackTime(0), 1, 1e-6);
   EXPECT_NEAR(rootRotation(), 180, 1e-3);
 
   // Setting the same animation again restarts the track's time. From zero, 1.25 s wraps to 0.25 s,
@@ -101,6 +112,10 @@
   EXPECT_NEAR(rootRotation(), 0, 1e-3);
   EXPECT_EQ(armX(), 50);
   pose.clearTrack(1);
+  // Stopping a track doesn't pose the skeleton, so the root keeps the 0 from "spin" until the next
+  // update brings back "wave" from the track below.
+  EXPECT_EQ(pose.trackAnimation(1), "");
+  EXPECT_NEAR(rootRotation(), 0, 1e-3);
   pose.update(0.1f);
   EXPECT_NEAR(rootRotation(), 180, 1e-3);
 }
@@ -141,6 +156,18 @@
   EXPECT_EQ(pose.currentAttachment("hand"), "fist");
 }
 
+TEST_P(ChainPose, FinishedOnceTrackLeavesALaterAttachmentAlone) {
+  pose.setAnimation(0, "show", false);
+  pose.update(1.2f);
+  EXPECT_TRUE(pose.isTrackComplete(0));
+  EXPECT_EQ(pose.currentAttachment("rose"), "");
+  // The track still holds its last pose, but its time no longer moves. The 1 s key must not empty
+  // the slot a second time.
+  ASSERT_TRUE(pose.setAttachment("rose", "rose"));
+  pose.update(0.5f);
+  EXPECT_EQ(pose.currentAttachment("rose"), "rose");
+}
+
 TEST_P(ChainPose, ClearingTheTrackAndResettingRestoresSetUp) {
   pose.setAnimation(0, "wave", true);
   pose.setAttachment("hand", "fist");
@@ -152,10 +179,88 @@
   pose.setToSetupPose();
   EXPECT_EQ(pose.currentAttachment("hand"), "hand");
   EXPECT_EQ(pose.currentAttachment("rose"), "");
-  EXPECT_TRUE(affineNear(pose.boneWorlds()[0], turned(90, 10, 20)));
+  EXPECT_TRUE(bonesAtSetUp());
   EXPECT_EQ(pose.trackAnimation(0), "");
   pose.update(1);
-  EXPECT_TRUE(affineNear(pose.boneWorlds()[0], turned(90, 10, 20)));
+  EXPECT_TRUE(bonesAtSetUp());
+}
+
+TEST_P(ChainPose, ResettingThePoseLeavesTheTrackPlaying) {
+  pose.setAnimation(0, "wave", true);
+  pose.update(0.5f);
+  EXPECT_NEAR(rootRotation(), 135, 1e-3);
+  pose.setToSetupPose();
+  EXPECT_TRUE(bonesAtSetUp());
+  EXPECT_EQ(pose.trackAnimation(0), "wave");
+  EXPECT_NEAR(pose.trackTime(0), 0.5f, 1e-6);
+  // The track goes on to 0.75 s, three quarters of the 90° turn. Had the reset rewound it, the
+  // root would be at 112.5 here.
+  pose.update(0.25f);
+  EXPECT_NEAR(rootRotation(), 90 + 67.5f, 1e-3);
+}
+
+TEST_P(ChainPose, ResettingEmptiesASlotUntilItsKeyIsPassedAgain) {
+  pose.setAnimation(0, "show", true);
+  pose.update(0.6f);
+  EXPECT_EQ(pose.currentAttachment("rose"), "rose");
+  pose.setToSetupPose();
+  EXPECT_EQ(pose.currentAttachment("rose"), "");
+  // Unlike the bones, the slot isn't worked out anew from the track's time: at 0.9 s the 0.5 s key
+  // lies behind and stays without effect.
+  pose.update(0.3f);
+  EXPECT_EQ(pose.currentAttachment("rose"), "");
+  pose.update(0.4f);  // 0.3 s into the second lap
+  EXPECT_EQ(pose.currentAttachment("rose"), "");
+  pose.update(0.3f);  // passes the 0.5 s key again
+  EXPECT_EQ(pose.currentAttachment("rose"), "rose");
+}
+
+TEST_P(ChainPose, ClearTracksStopsEveryTrackAndKeepsAttachments) {
+  // The last track is used as well, so that stopping one track too few would be noticed.
+  pose.setAnimation(0, "wave", false);
+  pose.setAnimation(1, "reach", false);
+  pose.setAnimation(SkeletonPose::kTrackCount - 1, "show", false);
+  pose.update(0.75f);
+  pose.clearTracks();
+  for (int i = 0; i < SkeletonPose::kTrackCount; ++i) EXPECT_EQ(pose.trackAnimation(i), "") << i;
+  // As with clearTrack, the bones wait for the next update.
+  EXPECT_NEAR(rootRotation(), 90 + 67.5f, 1e-3);
+  EXPECT_NEAR(armX(), 55, 1e-4);
+  // This step would have taken "show" past its 1 s key, which empties the slot.
+  pose.update(0.5f);
+  EXPECT_TRUE(bonesAtSetUp());
+  EXPECT_EQ(pose.currentAttachment("rose"), "rose");
+}
+
+TEST_P(ChainPose, ClearingATrackOutOfRangeChangesNothing) {
+  pose.setAnimation(0, "wave", false);
+  pose.setAnimation(SkeletonPose::kTrackCount - 1, "reach", false);
+  pose.clearTrack(-1);
+  pose.clearTrack(SkeletonPose::kTrackCount);
+  pose.update(1);
+  EXPECT_NEAR(rootRotation(), 180, 1e-3);
+  EXPECT_NEAR(armX(), 60, 1e-4);
+}
+
+TEST_P(ChainPose, NegativeAndNonFiniteStepsCountAsZero) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  pose.setAnimation(0, "wave", true);
+  pose.setAnimation(1, "show", false);
+  pose.update(0.5f);
+  // The step ended exactly on the key that shows the rose. Emptying the slot by hand reveals a
+  // step of no length that applies this key again.
+  EXPECT_EQ(pose.currentAttachment("rose"), "rose");
+  ASSERT_TRUE(pose.setAttachment("rose", ""));
+  for (const float step : {0.0f, -0.25f, -infinity, infinity, nan}) {
+    pose.update(step);
+    EXPECT_NEAR(pose.trackTime(0), 0.5f, 1e-6) << step;
+    EXPECT_NEAR(rootRotation(), 135, 1e-3) << step;
+    EXPECT_EQ(pose.currentAttachment("rose"), "") << step;
+  }
+  // An ordinary step afterwards carries on from 0.5 s.
+  pose.update(0.25f);
+  EXPECT_NEAR(rootRotation(), 90 + 67.5f, 1e-3);
 }
 
 TEST_P(ChainPose, SetAttachmentSetsClearsAndRefusesUnknownNamesLoggingOnce) {
@@ -174,13 +279,15 @@
     EXPECT_FALSE(pose.setAttachment("tail", "hand"));
     EXPECT_FALSE(pose.setAnimation(0, "dance", true));
     EXPECT_FALSE(pose.setAnimation(-1, "wave", true));
+    EXPECT_FALSE(pose.setAnimation(SkeletonPose::kTrackCount, "wave", true));  // one past the last
   }
   EXPECT_EQ(pose.currentAttachment("hand"), "hand");
   EXPECT_EQ(pose.trackAnimation(0), "");
   EXPECT_EQ(log.lines, (std::vector<std::string>{"SKELETON: chain.json: slot 'hand' has no attachment 'glove'",
                                                  "SKELETON: chain.json: no slot 'tail'",
                                                  "SKELETON: chain.json: no animation 'dance'",
-                                                 "SKELETON: chain.json: no track -1"}));
+                                                 "SKELETON: chain.json: no track -1",
+                                                 "SKELETON: chain.json: no track 16"}));
 }
 
 TEST_P(ChainPose, Queries) {
